A movie clip loses its place when it is paused or hidden partway through. Its picture stays put, but its clock keeps running. When the clip is resumed or shown again, it advances a frame on every update, so it races through its pictures until the lost time is made up or the clip loops or ends.

A started clip that is still being advanced while paused or hidden should continue from the frame it stopped on, at normal speed. That frame may get its full duration again. A non-looping clip already on its last frame should finish as it does today.

The timing in `MovieClip::advance` rests on two values: `start_time`, taken on the first timed call, and `current_frame`. A call moves the clip on by one frame when `now - start_time > f * d - 8`, where `d` is the frame duration in milliseconds. Everything is therefore measured against the moment the clip started, and nothing accounts for time during which the clip was not supposed to run.

There are two ways for a clip to stand still. With `paused` set, the whole timing block is skipped. With `visible` cleared, `advance` returns true before it reaches that block. In both cases `start_time` stays where it was while the game clock moves on, so the elapsed time grows by the full length of the interruption. The clip stops on screen but not on its clock.

The effect appears on resuming. The condition is then true by a wide margin, and it stays true call after call because each call adds only one frame. The clip plays at the rate at which `advance` is called instead of at its own `fps`. A looping clip does this until it has caught up or until it wraps, where `start_time` is set to `now`. A non-looping clip does it until it has caught up or reached its end.

Take a non-looping clip of 394 frames at 30 fps that started at 1000, with `advance` called every 16 ms. `d` is 33. At 1300 the elapsed time is 300 and frame 10 is showing, and there the clip is paused until 6300. With the present code, a first running call at 6316 sees 5316 elapsed against a threshold of 322 and goes to frame 11. The call at 6332 goes to frame 12, and so on. Each call gains about 17 ms on a lag of roughly 5000 ms, so close to 300 frames go by at about double speed.

The clip should instead behave as if the interruption had not happened. The smallest way to get there is to move `start_time` along while the clip is held, so that the existing due condition gives the right answer afterwards. No second clock and no separate resume step are needed, and code that sets `paused` directly or hides and shows the clip keeps working without a change.

To move `start_time` correctly I have to read the condition exactly. Frame 0 gives way to frame 1 on the next call, since its threshold is -8. From then on, frame `f` is due to appear `(f - 1) * d` after the start and to be replaced `f * d` after it, less the 8 ms tolerance. The start time that puts frame `f` at the beginning of its turn is therefore `now - (f - 1) * d`, with the factor held at zero for frame 0.

In the example, the last paused call at 6300 sets `start_time` to 6300 - 297 = 6003. The running call at 6316 sees 313 elapsed, which is not above 322, so frame 10 stays. The call at 6332 sees 329 and moves to frame 11. From there the clip runs at its own rate again, and a pause of five seconds costs no pictures.

This restarts the held frame's turn instead of resuming it at the exact millisecond. Keeping the exact remainder would need the time of the previous call, which the class does not store, and a new member would mean changing the header. `last_switch` does not help, because it records when the frame appeared and not when the hold began. Repeating at most one frame duration is not something a viewer will notice, so I accept it. I also leave `last_switch` alone during a hold, since no frame is switched then.

Another option is to detect any large gap between calls and rebase the clock there. That would also cover an owner that stops calling `advance` during a pause. However, it would change what happens after a slow frame, where catching up with the clock is reasonable and keeps the clip's total length. I would rather limit the change to the two states in which the clip is deliberately stopped. The class is documented as being advanced once per frame, so the hold relies on that, and whether each owner really does so while its clip is paused or hidden still has to be checked.

A `start_time` of zero means that the clip has not started, and that matters twice. A clip that is loaded but not yet shown must stay unstarted, so the hold does nothing in that case, and the first visible call starts the clip as it does today. The computed start could also come out as exactly zero, for instance frame 10 held at a clock of 297. That would restart the clip at frame 0, so the result is shifted by one millisecond. I give the zero a name and use it in `load` as well, so that the reset and the checks clearly refer to the same mark.

The end of a non-looping clip needs care too. Such a clip stays on its last frame and reports finished on each running call. If the hold rebased it, a finished clip that was hidden and shown again would report unfinished for about one frame duration, and an owner waiting for its end could see the result flip. The hold therefore leaves a non-looping clip alone once it is on its last frame, and the first running call after an interruption longer than that frame reports the end as before. A looping clip is held on its last frame like on any other, because it still has a wrap ahead of it.

The return values stay as they are: a hidden clip still reports true, and a paused one still reports false. `settle` still runs for a paused clip and is still not reached for a hidden one, so picture loading is unaffected. The code after the timing block that compares `shown_frame` with `current_frame` sees the same frame throughout a hold.

For structure, the due condition and its inverse have to agree, so I put the frame duration, the tolerance and the start time calculation next to each other as small `constexpr` functions. The running step moves out of `advance` into a local function beside the hold, which leaves `advance` choosing between the two. The step keeps its present arithmetic, including the looping wrap and the limit of one frame per call. The file already uses `std::max`, and since the new functions depend on it too, I include `<algorithm>` directly.

A test should start a clip, step it to a middle frame, pause it, advance the clock by several seconds with calls in between, then resume and check that `current_frame` is unchanged on a call a few milliseconds later and goes up by one after a frame duration. The same sequence with `hide` and `show` should give the same frames. Further cases should pin that a hidden clip that never started still begins at frame 0, that a finished non-looping clip reports its end on the first call after being shown again, and that a late call without a pause still moves on by one frame.

@@ -1,6 +1,8 @@
-// Movie clips: definitions, loading, frame timing on the game clock and frame streaming.
+// Movie clips: definitions, loading, frame timing on the game clock (held while a clip is paused
+// or hidden) and frame streaming.
 #include "render/movie_clip.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -25,6 +27,29 @@
 constexpr MovieClipDef with_movie(MovieClipDef d, std::uint8_t movie) {
   d.movie = movie;
   return d;
+}
+
+// A clip's start_time until its first timed call.
+constexpr std::int32_t clock_not_started = 0;
+
+// A frame may be replaced this much before its time is up.
+constexpr std::int32_t switch_tolerance_ms = 8;
+
+constexpr std::int32_t frame_duration_ms(const MovieClipDef& def) {
+  return 1000 / std::max<int>(1, def.fps);
+}
+
+// Whether frame's time is up. Frame 0 gives way on the next call, so frame f > 0 has its turn
+// from f - 1 to f frame durations after the start.
+constexpr bool next_frame_due(const MovieClipDef& def, std::int32_t frame, std::int32_t elapsed) {
+  return elapsed > frame * frame_duration_ms(def) - switch_tolerance_ms;
+}
+
+// The start time with which frame's turn begins at now.
+constexpr std::int32_t start_time_for(const MovieClipDef& def, std::int32_t frame, std::int32_t now) {
+  const std::int32_t start = now - std::max<std::int32_t>(0, frame - 1) * frame_duration_ms(def);
+  // A started clip must not look like one that has not started: a millisecond off does no harm.
+  return start == clock_not_started ? start - 1 : start;
 }
 
 } // namespace
@@ -74,7 +99,7 @@
   shown_frame = -2;
   current_frame = -1;
   last_switch = 0;
-  start_time = 0;
+  start_time = clock_not_started;
   color = 0xFFFFFFFFu;
   handle = no_asset;
   bank = -1;
@@ -176,34 +201,60 @@
   if (bank >= 0) get_object_loader(bank)->texture_loader().unload_texture(index);
 }
 
+namespace {
+
+// Keeps a paused or hidden clip at its frame: the start moves along with the clock, so the clip
+// goes on from that frame at its own speed instead of catching up on the time it stood still.
+void hold_timing(MovieClip& clip, std::int32_t now) {
+  if (clip.start_time == clock_not_started) return;
+  const MovieClipDef& def = *clip.def;
+  // Nothing follows the last frame of a non-looping clip: one that has finished stays finished.
+  if (!(def.flags & movie_looping) && clip.current_frame >= def.frame_count - 1) return;
+  clip.start_time = start_time_for(def, clip.current_frame, now);
+}
+
+// Starts the clip's timing or moves it on, by one frame at most; true when the last frame of a
+// non-looping clip has had its time.
+bool run_timing(MovieClip& clip, std::int32_t now) {
+  if (clip.start_time == clock_not_started) {
+    clip.start_time = now;
+    clip.current_frame = 0;
+    clip.last_switch = now;
+    return false;
+  }
+  const MovieClipDef& def = *clip.def;
+  bool finished = false;
+  std::int32_t frame = clip.current_frame;
+  if (next_frame_due(def, frame, now - clip.start_time)) {
+    ++frame;
+    clip.last_switch = now;
+  }
+  if (frame >= def.frame_count) {
+    if (def.flags & movie_looping) {
+      frame %= std::max<int>(1, def.frame_count);
+      clip.start_time = now;
+    } else {
+      frame = def.frame_count - 1;
+      finished = true;
+    }
+  }
+  clip.current_frame = frame;
+  return finished;
+}
+
+} // namespace
+
 bool MovieClip::advance(std::int32_t now_ms) {
-  if (!visible) return true;
+  if (!visible) {
+    hold_timing(*this, now_ms);
+    return true;
+  }
   const bool opened = settle();
   bool finished = false;
-  if (!paused) {
-    const std::int32_t now = now_ms;
-    if (start_time == 0) {
-      start_time = now;
-      current_frame = 0;
-      last_switch = now;
-    } else {
-      const std::int32_t d = 1000 / std::max<int>(1, def->fps);
-      std::int32_t f = current_frame;
-      if (now - start_time > f * d - 8) {
-        ++f;
-        last_switch = now;
-      }
-      if (f >= def->frame_count) {
-        if (def->flags & movie_looping) {
-          f %= std::max<int>(1, def->frame_count);
-          start_time = now;
-        } else {
-          f = def->frame_count - 1;
-          finished = true;
-        }
-      }
-      current_frame = f;
-    }
+  if (paused) {
+    hold_timing(*this, now_ms);
+  } else {
+    finished = run_timing(*this, now_ms);
   }
   const std::int32_t previous = shown_frame;
   shown_frame = current_frame;
